The framing tests are hard to follow because one `leftover` string is both the input and the output of each call to `cut`, so its meaning changes from line to line. One check also runs inside the action whose standard output is being captured, so the report of its failure lands in the captured text instead of on the console. Make what goes into a call and what comes out of it readable at the call site, and keep the existing checks. After the near-largest frame and after each bad-frame case, also check that no bytes are left over.

`cut` hands back two things: the re-encoded frames as its return value, and the incomplete tail through the `std::string& leftover` parameter. That same parameter also carries the tail of the previous call in. This mirrors `MessageSerializer::deserializeMessageArray`, where an in/out pointer suits a receive loop. In a test it is a poor fit, because the reader needs to see which bytes went in and which came out, and one variable name stands for both.

The split loop shows the cost. `leftover` is cleared, filled by the first `cut`, compared, passed to a second `cut` within an `EXPECT_EQ` argument, and then compared again with a different meaning. The three checks are right only in the order in which they stand. If somebody moves the second comparison above the first, `first + leftover` silently uses the tail of the wrong call. The near-largest frame has the same trait on a smaller scale, because `leftover` is assigned just to be handed over on the next line.

The loop over the bad frames has a related problem. The comparison with `good` sits inside the lambda given to `printedBy`, which captures standard output while the lambda runs. By default googletest reports failures on standard output, so the report of a failed inner check is captured and becomes part of the string that the outer `EXPECT_EQ` compares with the diagnostic. The developer then sees one confusing mismatch that contains the text of another. The nesting also forces the init-capture `bytes = frame + good`, because a C++17 lambda cannot capture the structured binding `frame` directly.

I let `cut` return a small struct, `CutResult`, with the members `frames` and `leftover`, and take the earlier tail by value with an empty default. Each call then has plain inputs and one result, and the result can be `const`. The serializer still needs a pointer to a string that it can change, and the by-value parameter serves as that string, so the mutation stays inside the helper. The alternative that suggests itself is a small receiver object that keeps the tail between calls. It would resemble production use, but it would bring back the state that makes the order of the checks matter. A `std::pair` would avoid the new type, but `.first` and `.second` say nothing about which string is which.

In the split loop I name the two results `first` and `second`, and I give names to the two substrings that are otherwise spelled out twice, `firstPart` and `nextStart`. At split 0, the present code clears `leftover`, cuts an empty string and gets an empty `first`. It then cuts the whole run plus its first four bytes, and `leftover` ends up as those four bytes. With the new lines, `first` holds two empty strings, `second.frames` equals `run`, and `second.leftover` equals `nextStart`. The values compared are the same, but each one now has its own name.

At split 1 the single byte cannot be a whole frame, since the length field alone takes two bytes. Today that byte sits in `leftover` until the second call overwrites it. In the new form it stays in `first.leftover`, because the second call works on a copy. The order of the three checks therefore no longer matters. The extra copying is a few short strings per split, which is negligible in a test.

For the bad frames, the lambda only assigns `result = cut(bytes)`, and the checks follow once the capture is over. Suppose a bug swallowed the good frame behind a bad one. Under the present lines the inner comparison of an empty string with `good` fails inside the capture, and the outer comparison fails too, with that report mixed into its left-hand side. Under the new lines `result.frames` fails against `good` on the console, and `printed` is compared with nothing but what the serializer wrote. The check of standard error still comes last and stays as it is.

Once the tail is part of the result, it stands out that two places never look at it: the near-largest frame and the bad-frame loop. In both, the input ends exactly at the end of a whole frame, and the serializer's contract says that only an incomplete tail goes back into the leftover. The expected value is therefore an empty string, and I check for it in both places. This would catch a cutter that delivers the last frame but also keeps some of its bytes, which would corrupt whatever arrives next.

No other test code should need to follow, because `cut` is local to this translation unit. The new struct belongs beside it in the same unnamed namespace. The comment above the split loop needs a slight rewording, so that it speaks of the leftover of the first part and of the start of the next run, in line with the new names. What the tests pin down remains the same apart from the two added checks for an empty tail.

@@ -17,8 +17,15 @@
 
 using peer::rawFrame;
 
-// The frames of the events that a run of bytes yields, joined.
-std::string cut(const std::string& data, std::string& leftover)
+// What a run of bytes yields.
+struct CutResult
+{
+    std::string frames;    // the frames of its events, joined
+    std::string leftover;  // the bytes at its end that form no whole frame
+};
+
+// Cuts `leftover`, the tail of an earlier call, followed by `data`.
+CutResult cut(const std::string& data, std::string leftover = "")
 {
     // Each event is re-encoded from its type and serialized body, so a result equal to the input
     // shows that no frame was lost, doubled or reordered.
@@ -26,7 +33,7 @@
     for (const auto& e : MessageSerializer::deserializeMessageArray(data.data(), data.size(), &leftover)) {
         frames += rawFrame(static_cast<unsigned char>(e->messageType), e->message->SerializeAsString());
     }
-    return frames;
+    return {frames, leftover};
 }
 
 const messages::ShipState ship = {7, true, {1, 2, 3}, {1, 2, 3, 4}, 100, "Rosa", 1, 2, 3, 1000};
@@ -44,26 +51,29 @@
 
 TEST(Framing, ASplitRunArrivesOnceAndWhole)
 {
-    std::string run, leftover;
+    std::string run;
     for (const std::string& frame : everyKind) {
         run += frame;
     }
-    // For each split point, the bytes of the first part that form no whole frame come back as
-    // leftover. The rest of the run plus its first four bytes must then complete the run, leaving
-    // those four bytes as the new leftover; at split 0 the first part yields nothing at all.
+    const std::string nextStart = run.substr(0, 4);  // as if the same run came again
+    // For each split point, the bytes of the first part that form no whole frame come back as its
+    // leftover. The rest of the run plus the start of the next must then complete the run, with
+    // that start as the second leftover; at split 0 the first part yields nothing at all.
     for (std::size_t split = 0; split < run.size(); ++split) {
-        leftover.clear();
-        const std::string first = cut(run.substr(0, split), leftover);
-        EXPECT_EQ(first + leftover, run.substr(0, split));
-        EXPECT_EQ(first + cut(run.substr(split) + run.substr(0, 4), leftover), run);
-        EXPECT_EQ(leftover, run.substr(0, 4));
+        const std::string firstPart = run.substr(0, split);
+        const CutResult first = cut(firstPart);
+        const CutResult second = cut(run.substr(split) + nextStart, first.leftover);
+        EXPECT_EQ(first.frames + first.leftover, firstPart);
+        EXPECT_EQ(first.frames + second.frames, run);
+        EXPECT_EQ(second.leftover, nextStart);
     }
     const std::string filler = "\x7A\xF8\xFF\x03" + std::string(65528, 'x');  // a field of unknown number
     // A frame near the largest size, made of good's bytes after its first three plus the filler,
     // must arrive whole when its first 40000 bytes are still waiting as leftover.
     const std::string longest = rawFrame(3, good.substr(3) + filler);
-    leftover = longest.substr(0, 40000);
-    EXPECT_EQ(cut(longest.substr(40000), leftover), longest);
+    const CutResult whole = cut(longest.substr(40000), longest.substr(0, 40000));
+    EXPECT_EQ(whole.frames, longest);
+    EXPECT_EQ(whole.leftover, "");
 }
 
 TEST(Framing, ABadFrameIsReportedAndTheNextArrives)
@@ -79,9 +89,13 @@
     // goes to standard output and nothing goes to standard error.
     for (const auto& [frame, diagnostic] : table) {
         testing::internal::CaptureStderr();
-        std::string leftover;
-        EXPECT_EQ(printedBy([&, bytes = frame + good] { EXPECT_EQ(cut(bytes, leftover), good); }),
-                  diagnostic + "Error in deserializing of message\n");
+        const std::string bytes = frame + good;
+        CutResult result;
+        // The checks come after printedBy, which would capture the report of a failed one.
+        const std::string printed = printedBy([&] { result = cut(bytes); });
+        EXPECT_EQ(result.frames, good);
+        EXPECT_EQ(result.leftover, "");
+        EXPECT_EQ(printed, diagnostic + "Error in deserializing of message\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
